When the application and the system service would use different runtime directories, the error tells the user to start without XDG_DATA_HOME or HOME pointing elsewhere. It does not say which of the two is responsible or what it holds, so the user has to work that out.

When the application's directory comes from these variables, the message should also name the ones that must change, give their current values or say that HOME is not set, and tell the user what to do with each. When the directory comes from neither variable, or the service's directory is unknown, the message should stay as it is.

The message that `runtimeDirectoryMismatch` builds ends with general advice: the system service cannot see the XDG_DATA_HOME or HOME of the session, so the application should be started without them pointing elsewhere. That is correct, but it leaves the diagnosis to the reader. Someone who set XDG_DATA_HOME in a shell profile long ago, or who starts the application through a wrapper that changes HOME, sees two variable names and no hint about which one matters.

The process that raises the error already has what it needs for a better answer. It can read both variables, and the factory receives both folders as `application` and `service`. I therefore want to work out which variables are responsible at the moment the message is built, and put one concrete instruction per variable after the existing text.

The rule that links the variables to the directory is known. `applicationDefault()` uses the user's data folder, which is XDG_DATA_HOME or else `.local/share` below the home folder. It also has an overload that takes a list of data folders and applies the same rule to the first one. I use that overload in a small helper, `runtimeRootBelow`, instead of spelling out the subfolders again, so the comparison keeps following the rule if the subfolders ever change.

Simply checking whether XDG_DATA_HOME is set would be shorter, but it could blame the wrong thing. The `Collaborators` struct lets a caller supply the runtime directory directly, and such a directory may have nothing to do with the session. So I name a variable only if `application` is the root that follows from XDG_DATA_HOME or from the home folder. If it follows from neither, `diversionFrom` returns with both flags false and the advice is empty.

The two variables are not alternatives, and this is the part that needs care. Suppose XDG_DATA_HOME gives the current directory and HOME also points away from the account's home. Unsetting XDG_DATA_HOME alone then makes the application fall back to a root below the wrong HOME, and the next start fails with the same error. After finding that XDG_DATA_HOME is responsible, I therefore still compare the root below the home folder with `service`, and I set `byHome` if they differ.

The order of the checks matters for the same reason. XDG_DATA_HOME can be set explicitly to the `.local/share` folder of a wrong HOME, and then both variables lead to the same root. If I looked at HOME first and stopped there, the user would correct HOME while XDG_DATA_HOME kept the old folder. Checking XDG_DATA_HOME first and then always going on to the fallback root names both variables in that case.

Take XDG_DATA_HOME as `/mnt/data`, HOME as `/home/ana`, and a service root that follows from `/home/ana/.local/share`. The present message ends with "them pointing elsewhere." and says nothing about `/mnt/data` being the value of XDG_DATA_HOME. With the new lines, `byDataHome` is true because `application` is the root below `/mnt/data`, and `byHome` is false because the fallback root equals `service`. The message then goes on with "Unset XDG_DATA_HOME, which is /mnt/data in this session."

Now take XDG_DATA_HOME as unset and HOME as `/tmp/home`, with the same service root. The present message has the same general ending as before. With the new lines, `application` matches the root below `/tmp/home/.local/share`, that root differs from `service`, and only `byHome` is set. The added sentence is "Set HOME to the home folder of your account; it is /tmp/home in this session." The instruction for HOME is to set it, not to unset it, because an unset HOME does not lead back to the account's home folder.

That leads to the case where HOME is missing altogether. `QDir::homePath()` then returns the root folder, so the application's directory still comes from the session and still differs from the service's in the ordinary case. Printing an empty value would leave a hole in the sentence, so `diversionAdvice` has a separate wording that says HOME is not set. An empty HOME gets the same wording, since `homePath()` treats both alike.

An empty `service` is different again. The factory puts "your home folder" in the message in that case, and `servedUserRuntimePaths` returns nothing when the account has no home. No value of either variable can agree with a folder that is unknown, so `diversionFrom` returns early and the message keeps its present text. Telling such a user to unset something would send them after a fix that cannot work.

For the comparisons I reuse `sameFolder`, because the tests for responsibility should follow the same notion of equality as the check that leads to the error. It accepts paths that are equal after cleaning and otherwise resolves links, so a trailing slash in XDG_DATA_HOME does no harm. It also has a limit: two spellings of a folder that does not exist yet never match if they still differ after cleaning. If HOME reaches the account's home through a link and the runtime directory has not been created, HOME is named, and setting it to the account's own path is indeed what makes the two agree.

I keep the new sentences behind the existing text and leave that text as it is, so anything that looks for a part of the present message still finds it. All the new sentences start with a space, and those that carry a value are built with their own `arg` calls before being appended. A value that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder of the main message. The signature of `runtimeDirectoryMismatch` does not change, and `Error` objects are compared by case, so the longer description does not affect equality.

A test should set the two variables itself, restore them afterwards, and look at the description. It should pin XDG_DATA_HOME alone, HOME alone, both together, and HOME unset, each time checking that a variable that is not responsible gets no instruction. It should also check that an explicit directory unrelated to the session and an empty service folder both give a message that ends with the general advice. The case with XDG_DATA_HOME below a wrong HOME deserves its own check, because a simpler order of comparisons would get it wrong.

@@ -5,7 +5,8 @@
  * directories and registers or returns, hands a locally signed build whose service is not found to
  * the development registration, or throws. The directory check compares the application's runtime
  * root with the one the service would use for this user, taking defaults when a collaborator
- * leaves either empty.
+ * leaves either empty. When they differ because of this session's XDG_DATA_HOME or HOME, the
+ * message also names the variables that have to change, with their values.
  */
 #include "servicelink/TavolenRuntimeServiceRegistration.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 #include <unistd.h>
@@ -22,8 +25,17 @@
 
 namespace {
 
+// The variables of this session that have to change before the application's runtime directory
+// can be the service's. Both are false when the directory does not come from the session.
+struct Diversion
+{
+    bool byDataHome = false; // XDG_DATA_HOME
+    bool byHome = false;     // HOME, also when it is not set
+};
+
 // Fixed texts for the cases made from a case alone; RuntimeDirectoryMismatch gets its text from
-// runtimeDirectoryMismatch, which names both folders, so here it yields an empty string.
+// runtimeDirectoryMismatch, which names both folders and the variables that part them, so here
+// it yields an empty string.
 QString errorText(TavolenRuntimeServiceRegistration::Error::Case errorCase)
 {
     using Case = TavolenRuntimeServiceRegistration::Error::Case;
@@ -44,6 +56,29 @@
     return {};
 }
 
+// One sentence for each variable that has to change, with its present value. Each starts with a
+// space, to follow the mismatch message; empty when no variable has to change.
+QString diversionAdvice(const Diversion &diversion)
+{
+    QString advice;
+    if (diversion.byDataHome) {
+        advice += QStringLiteral(" Unset XDG_DATA_HOME, which is %1 in this session.")
+                      .arg(qEnvironmentVariable("XDG_DATA_HOME"));
+    }
+    if (diversion.byHome) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (home.isEmpty()) {
+            advice += QStringLiteral(" Set HOME to the home folder of your account; it is not set "
+                                     "in this session.");
+        } else {
+            advice += QStringLiteral(" Set HOME to the home folder of your account; it is %1 in "
+                                     "this session.")
+                          .arg(home);
+        }
+    }
+    return advice;
+}
+
 // Equal when the cleaned paths match, e.g. "/a/b/" and "/a/./b". Otherwise both are resolved
 // through links, and a path with an empty canonical form, such as one that does not exist, never
 // matches.
@@ -54,6 +89,34 @@
     }
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The runtime root the application uses when this is the user's data folder.
+QString runtimeRootBelow(const QString &dataFolder)
+{
+    return core::TavolenRuntimePaths::applicationDefault(QStringList{dataFolder}).root;
+}
+
+// Finds the variables that lead the application to its runtime root instead of the service's.
+Diversion diversionFrom(const QString &application, const QString &service)
+{
+    Diversion diversion;
+    // No value of a variable can agree with an unknown folder.
+    if (service.isEmpty()) {
+        return diversion;
+    }
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString homeRoot = runtimeRootBelow(QDir::homePath() + QStringLiteral("/.local/share"));
+    diversion.byDataHome = !dataHome.isEmpty()
+                           && sameFolder(application, runtimeRootBelow(dataHome));
+    // A root that follows from neither variable was chosen by other means.
+    if (!diversion.byDataHome && !sameFolder(application, homeRoot)) {
+        return diversion;
+    }
+    // The application falls back to HOME once XDG_DATA_HOME is unset, so HOME has to be right
+    // even when XDG_DATA_HOME decides now.
+    diversion.byHome = !sameFolder(homeRoot, service);
+    return diversion;
 }
 
 // Throws RuntimeDirectoryMismatch unless both programs would use the same runtime directory.
@@ -103,7 +166,8 @@
                        "but Tavolen uses %2. The system service cannot see the "
                        "XDG_DATA_HOME or HOME of your session: start Tavolen without "
                        "them pointing elsewhere.")
-            .arg(service.isEmpty() ? QStringLiteral("your home folder") : service, application));
+                .arg(service.isEmpty() ? QStringLiteral("your home folder") : service, application)
+            + diversionAdvice(diversionFrom(application, service)));
 }
 
 TavolenRuntimeServiceRegistration::TavolenRuntimeServiceRegistration(Collaborators collaborators)
